Two tests of the sub-category bar promise more than they check. The one for a sub-category without a tab says the marker is left alone, yet looks only at the log. The scrolling one never taps an arrow while the row is partway back to the left end. Both should fail if the marker moves or such a tap turns the row round, because players would see either fault.

ASubcategoryWithoutATabIsLoggedAndLeavesTheMarker opens two tabs, tells the bar about sub-category 99 and checks that the error reaches the log. Nothing in it reads the marker, so the second half of its name is an empty promise. A bar that logs the miss and then slides the marker to some other tab passes. In the scrolling test, the way back to the left stops after half of SCROLL_SECONDS and checks that the value lies strictly between 0 and 1. It then simply lets the clock run until the value is 0. That halfway point is where a tap on an arrow could do harm, and no tap happens there.

For the marker, I don't want to compare against wherever it lies right after opening. That is probably the first tab, which is also the likeliest place for a faulty fallback to send it, so such a check could miss the fault. Instead I bring the marker under the second tab first, by tapping Tab(1) and answering with a pack of sub-category 2. After MARKER_SECONDS plus a small margin the marker has to be a child of that tab, and an ASSERT_NE stops the test there if it is not. Only then does the bar hear of sub-category 99.

The log check stays as it is. The clock then advances by the same amount again, because a slide is animated and its effect on the position could appear later than the call. Afterwards the second tab must still hold the same marker object, with horizontal offsets of 0. If a miss sent the marker to the first tab, the present test would pass on the log text alone. With the new checks, Find("Marker") on the second tab gives null and the comparison fails. The offsets also catch a marker that keeps its parent but is shifted sideways.

For the scroll, I tap the right arrow halfway through the movement to the left. MoveSubcategory is documented to do nothing while a scroll runs or when the row is already at the target. Away from both ends, only the first of these rules can stop the tap, so the check isolates it. If the tap were taken, the row would turn round and end at 1 after the remaining full SCROLL_SECONDS, whereas the test expects 0. Without the tap, the present lines reach 0 in either case. I also check that the bar reports Scrolling() before the tap and no longer does at the end, so the tap is known to fall inside the movement.

I considered a separate scrolling test, but the existing one already stands at the right moment and its name already speaks of ignored taps. The durations there stay as they are, so the check that the value stops at 0 loses nothing. The bar itself needs no change, since its documented behaviour already meets these expectations.

@@ -132,9 +132,14 @@
     m_runtime.AdvanceSeconds(StoreSubCategoryBar::SCROLL_SECONDS / 2.0f);
     EXPECT_GT(ScrollValue(), 0.0f);
     EXPECT_LT(ScrollValue(), 1.0f);
+    // The row is away from both ends here, so only the running scroll can make the bar ignore this
+    // tap. Had it been taken, the row would turn round and the value would end at 1.
+    EXPECT_TRUE(Bar().Scrolling());
+    Click(Find("SubcategoryBar/ArrowRight"));
     // Half a duration more than is needed: the value has to stop at 0 and not run past it.
     m_runtime.AdvanceSeconds(StoreSubCategoryBar::SCROLL_SECONDS);
-    EXPECT_FLOAT_EQ(ScrollValue(), 0.0f);
+    EXPECT_FLOAT_EQ(ScrollValue(), 0.0f) << "a tap halfway does not turn the row round";
+    EXPECT_FALSE(Bar().Scrolling());
 }
 
 // The marker -----------------------------------------------------------------------------------------------------
@@ -161,10 +166,23 @@
 
 TEST_F(StoreSubCategoryBarTest, ASubcategoryWithoutATabIsLoggedAndLeavesTheMarker) {
     OpenWith({1, 2});
+    // The marker is brought under the second tab first, so that a miss which sends it to the first
+    // one cannot go unnoticed.
+    Click(Tab(1).Object());
+    Store().AnswerSubcategory<StoreItemLux>(0, test::SubPage<StoreItemLux>({Lux(2, 1)}));
+    m_runtime.AdvanceSeconds(StoreSubCategoryBar::MARKER_SECONDS + 0.05f);
+    const engine::SceneObject* marker = Tab(1).Object().Find("Marker");
+    ASSERT_NE(marker, nullptr) << "the marker lies under the chosen tab";
     // Sub-category 99 is not among the tabs, so the bar can only log the miss. It is told
     // directly, since no tab could be tapped for it.
     Bar().OnSubcategoryChanged(std::make_shared<const backend::StoreSubcategory>(1, 99));
     EXPECT_TRUE(Log().Contains(engine::LogLevel::Error, "There's no entry with the requested subcategory id"));
+    // A slide started by mistake would need this time to show in the position.
+    m_runtime.AdvanceSeconds(StoreSubCategoryBar::MARKER_SECONDS + 0.05f);
+    EXPECT_EQ(Tab(1).Object().Find("Marker"), marker) << "the marker stays under the tab it was on";
+    const auto& rect = dynamic_cast<const engine::ui::RectTransform&>(marker->GetTransform());
+    EXPECT_FLOAT_EQ(rect.OffsetMin().x, 0.0f);
+    EXPECT_FLOAT_EQ(rect.OffsetMax().x, 0.0f);
 }
 
 // Pictures -------------------------------------------------------------------------------------------------------
